A script that has execute permission but no `#!` line can be run from a shell or with `execvp`, yet `spawn_piped` refuses it with an exec format error. Such a script should start as it does elsewhere: `/bin/sh` runs it, with the caller's arguments, environment and pipes. This matters because small wrapper scripts on PATH often lack that line, and the user sees a command that works in a terminal fail here. A file whose first line shows that it is binary, such as a program built for another machine, should still be reported as an exec format error.

After the fork, `exec_child` makes one attempt: `execve` on `s.program`, followed by `fail(errno)`. The kernel only starts files whose format it recognises, so an executable text file without a `#!` line makes `execve` return with ENOEXEC. That value goes to `fail`, and the `report` pipe exists to carry such an errno to the parent. The "p" forms of exec treat this case differently: on ENOEXEC they run the file through the shell. The header promises that a name is looked up as those forms do, so a caller can reasonably expect the rest of their behaviour too.

The retry belongs in the child, directly after the failed `execve`. Only the kernel knows whether it accepts the file, and asking it first leaves programs that start today on exactly the same path. Replacing `execve` with `execvp` looks shorter, but `execvp` is not on the list of async-signal-safe functions, and the comment above `exec_child` restricts the code to such calls. It would also take the environment from `environ` rather than from `s.envp`. Trying again from the parent would need a second fork and a second round of error reporting, for something the same process can do in place.

The shell needs a different argument vector: `/bin/sh`, the path of the script, and then the caller's arguments after `argv[0]`. Building it allocates memory, so it has to happen in `spawn_piped` before the fork, where the comment already says that everything the child touches is laid out. `ChildSetup` therefore gets a second vector next to `argv`, built from `*program` with the existing `pointers` helper. Every spawn pays for a few short strings, which is small next to a fork. The strings must outlive the pointers, so they stay in a named local until the function returns.

I do not want to hand every ENOEXEC to the shell. A binary for another architecture produces the same errno, and the shell would turn a precise error into a syntax complaint on stderr from a child that seems to have started. So the child first reads up to 256 bytes and looks for a NUL byte before the first newline. `open`, `read` and `close` are all async-signal-safe and the buffer is on the stack. Stopping at the newline keeps scripts with a binary payload after their first line working.

Take `/tmp/greet`, executable, containing `echo hi $1`, started with the arguments `/tmp/greet` and `bob`. Today `execve` fails and `fail` receives ENOEXEC, which is 8 on Linux. With the retry, the first line has no NUL, so the child executes `/bin/sh` with `/bin/sh`, `/tmp/greet` and `bob`, and `hi bob` arrives on its standard output. Now take an ELF file for a foreign machine. Its header usually has a zero at offset 7 and no newline before it, so the check says no and the caller still gets ENOEXEC.

A few edge cases follow from this. An empty executable file has no NUL, so the shell runs it and exits with 0, as `execvp` would have it. A file that may be executed but not read cannot be opened, and the shell could not read it either, so ENOEXEC stays the answer. A script path that begins with a dash would look like an option to the shell, so it gets `./` in front. That is safe because such a path is always relative.

The errno of the first `execve` has to be saved before anything else runs, because the check and the second `execve` may both overwrite it. If `/bin/sh` itself cannot be started, the caller then learns about the file it asked for, not about a shell it never mentioned. Other failures, such as ENOENT for a missing program, skip the retry and go to `fail` as they do now.

A test should write an executable script without a `#!` line, spawn it with an argument containing a space, and check its output. A second test should spawn an executable file that starts with a NUL byte and expect ENOEXEC. The existing calls with `/nonexistent/program` and `/` should be unaffected, since neither yields ENOEXEC.

@@ -52,8 +52,39 @@
   pid_t parent = -1;
   const char* program = nullptr;
   char* const* argv = nullptr;
+  char* const* shell_argv = nullptr; // runs the program as a shell script instead
   char* const* envp = nullptr;
 };
+
+// The arguments with which the shell runs `program` as a script, passing on what follows argv[0].
+std::vector<std::string> shell_arguments(const std::string& program,
+                                         const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  out.reserve(argv.size() + 1);
+  out.emplace_back("/bin/sh");
+  // The shell would take a path with a leading dash for an option.
+  out.push_back(program.starts_with('-') ? "./" + program : program);
+  out.insert(out.end(), argv.begin() + 1, argv.end());
+  return out;
+}
+
+// Whether the file's first line, as far as the buffer holds it, is free of NUL bytes: a script's
+// is, that of a program built for another machine is not. Async-signal-safe.
+bool starts_as_text(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 0)
+    return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0')
+      return false;
+  }
+  return true;
+}
 
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const ChildSetup& s) {
@@ -84,7 +115,12 @@
   // set it) must not leak into the child; the report pipe stays open until the exec.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(s.program, s.argv, s.envp);
-  fail(errno);
+  const int failure = errno;
+  // A script without a "#!" line is run by the shell, as the exec functions' "p" forms do. If
+  // that fails too, the caller hears about its own program, not about the shell.
+  if (failure == ENOEXEC && starts_as_text(s.program))
+    ::execve(s.shell_argv[0], s.shell_argv, s.envp);
+  fail(failure);
   ::_exit(127);
 }
 
@@ -232,6 +268,8 @@
   // Everything the child touches is laid out before the fork: after it, only async-signal-safe
   // calls.
   auto args = pointers(argv);
+  const auto shell_args = shell_arguments(*program, argv);
+  auto shell_argv = pointers(shell_args);
   std::vector<char*> envp;
   if (env)
     envp = pointers(*env);
@@ -242,6 +280,7 @@
                    .parent = ::getpid(),
                    .program = program->c_str(),
                    .argv = args.data(),
+                   .shell_argv = shell_argv.data(),
                    .envp = env ? envp.data() : environ};
   const auto forked = ForkThread::instance().fork_child(setup);
   if (!forked)
